The tests for `check_project`, `production_report` and `export` should show that these tools write nothing, but several calls go unchecked. Nothing compares the project folder around refused exports, calls on the richer board, a film without `assets/`, or calls that lack a usable project. A stray write there would pass unnoticed. Every call in these tests should be held to the same promise. Please also cover an `assets/` folder whose contents change between calls, more kinds of non-string `format`, more unknown format names, and a project that is absent, null or a list. Keep all present checks.

The three tools under test only read, and the tests mean to prove it, yet the proof is made by hand in each place. The pattern is a `tree_of(folder_)` taken before the call, the same comparison after it, and a check that `signal_path()` does not exist. Where an author remembers all three steps, the test is strong. Where one is forgotten, nothing points out the omission.

The gaps are easy to find. `CheckProjectWithoutAnAssetsFolder` only asks that `assets` was not recreated, so a new file elsewhere in the project would pass. `ExportFailures` looks for the signal but never compares the folder. `ExportsOfARicherBoard`, the second half of `ProductionReport` and `NeedAProject` check neither. Failure paths matter most here, because a tool that prepares a snapshot before it validates its input would leave traces exactly there.

I could copy the missing lines into each of those tests, but that keeps the cause: the next test can forget them again. I prefer to tie the check to the call itself. A function, `read_only_call`, takes the session, the project folder, the tool and its arguments. It snapshots the tree, makes the call, compares the tree, checks that no signal exists, and returns the reply for the test to examine.

A scope guard that compares in its destructor is the other obvious shape. I decide against it for two reasons. It would report a write only at the end of the scope, so with several calls in one test the guilty one would be unclear. It would also walk the file system inside a destructor, where a thrown filesystem error ends the whole test program instead of failing one test.

The tests on the film board use `edit`, which parses the argument text and adds the project name. `edit` belongs to the shared fixture, which serves tools that do write, so it cannot carry this check. I therefore derive `FilmReportTest` from `FilmTest` and give it `report`, which fills in "film" the same way and then goes through `read_only_call`. The tests on that board move to the derived fixture, so their suite name changes from `FilmTest` to `FilmReportTest`. Anyone who filters these tests by suite name has to use the new one.

The helper uses `EXPECT` and not `ASSERT`, because it returns a `ToolReply` and a fatal assertion needs a void function. That also suits the callers: a write is recorded as a failure and the checks on the reply still run. The two messages say whether the project folder changed or the signal appeared, which a bare comparison of maps does not make obvious.

The signal check needs no state from before the call. These tests never make a successful edit, so no signal should exist at any point, and plain absence is the right expectation. `FilmTest` finds the record at `.vemba-sync.json` in the library, and I use that same path through `Session::library()`. The helper therefore works equally for tests that own a plain `Session`.

With the check in place, I look at which inputs the tests leave out. `check_project` is asked about a full `assets/` folder and about none at all, but not about a folder that exists and lacks the referenced file. I add a test that goes through three states in one session. First the folder holds only `other.jpg`. The expected values are `ok` false, the same missing-assets problem for `a.png` that the test without the folder expects, and `other.jpg` as the only orphan.

Then `a.png` is written, and the same server must answer `ok` true with no problems, while `other.jpg` stays listed. Finally `other.jpg` is removed, and the orphan list must be empty. This pins down that the answer follows the disk at each call and is not remembered from an earlier one. It also shows that an orphan alone does not make a project unsound. The problem text is now expected in two tests, so I give it one constant, `kImageMissing`.

For `export`, the present loop passes no format, the number 5 and "markdown", and its comment says that a non-string format gives the treatment. One number is thin evidence for that rule. I add null and the list `["shotlist-csv"]`. The list is the more interesting value: as a plain string, "shotlist-csv" on this board gives the error about a missing shot list, whereas inside a list it is not a string, so the reply must be the treatment starting with "# Film". A reader that unwrapped the list would be caught.

Among the failures, the only case for case-sensitive matching is "Markdown". I add "SHOTLIST-CSV" and "csv". The first must be refused as an unknown format and must not reach the message about the missing shot list, so it separates the two errors. The second is a natural abbreviation that someone might later be tempted to accept. Both expect the existing message with the name echoed as given.

`NeedAProject` sends only the number 12 as a project that is not usable. The JSON readers treat a missing member and one of the wrong type alike, and the tools probably read the name through them, so I expect the same "missing 'project'" for an empty argument object, for null and for a list. The list holds "Broken", the name of a project that does exist, so a reply with the parse error instead would show that the value was unwrapped. These calls still watch the "Broken" folder, which must survive both the refusals and the failed parse.

I also split `ProductionReport`. Its second half starts another session on another board and shares nothing with the first, so a separate test gives it a name of its own in the output. The expected runtime, shot count, unlinked shots, cards and elements stay as they are, and so does the full text expected for the film board.

No check is dropped. The hand-written comparisons in the film tests disappear only because `report` makes the same ones around each call, which is slightly stricter than one comparison around a whole loop. The cost is two walks over a small temporary folder per call, which is negligible beside starting a server. The helper sees only the project folder and the signal, so a write elsewhere in the library would still escape it. That is the same boundary the existing checks draw, and I keep it.

@@ -38,7 +38,33 @@
   return out;
 }
 
-TEST_F(FilmTest, CheckProjectListsTheAssetsFolder) {
+/// Calls a tool that only reads and checks that it wrote nothing: the project
+/// folder is as it was, and the library holds no signal. Returns the reply.
+ToolReply read_only_call(Session& s, const fs::path& folder, std::string_view tool, const json::value& arguments) {
+  const auto before = tree_of(folder);
+  ToolReply r = s.call(tool, arguments);
+  // EXPECT, so that the caller's checks of the reply still run.
+  EXPECT_EQ(tree_of(folder), before) << tool << " changed the project folder";
+  EXPECT_FALSE(fs::exists(s.library() / ".vemba-sync.json")) << tool << " wrote the signal";
+  return r;
+}
+
+/// The film board for the tools that only read.
+class FilmReportTest : public FilmTest {
+ protected:
+  /// Like edit(), but the call must write nothing.
+  ToolReply report(std::string_view tool, std::string_view arguments = "{}") {
+    json::value args = parse(arguments);
+    if (json::object* o = args.if_object()) o->emplace("project", "film");
+    return read_only_call(s_, folder_, tool, args);
+  }
+};
+
+/// The problems of the film board when a.png is not in assets/.
+constexpr const char* kImageMissing =
+    R"([{"detail":"images entry i1 references 'a.png' which is not in assets/","kind":"missing-assets"}])";
+
+TEST_F(FilmReportTest, CheckProjectListsTheAssetsFolder) {
   const fs::path assets = folder_ / "assets";
   write_file(assets / "a.png", "png");
   write_file(assets / ".hidden", "x");
@@ -52,10 +78,8 @@
   fs::create_directories(assets / "sub.png");
   fs::create_symlink(assets / "orphan.jpg", assets / "link.jpg");
   fs::create_symlink(assets / "gone.jpg", assets / "dead.jpg");
-  // The tree is snapshotted so the test can show that check_project writes nothing.
-  const auto before = tree_of(folder_);
-
-  const json::value result = json_result(edit("check_project"));
+
+  const json::value result = json_result(report("check_project"));
   EXPECT_EQ(part_of(result, {"ok"}), "true");
   EXPECT_EQ(part_of(result, {"problems"}), "[]");
   EXPECT_EQ(io::text_of(result, "note"),
@@ -66,41 +90,60 @@
   // as U+FFFD, all count.
   EXPECT_EQ(sorted_texts(*io::member(result, "orphanedAssets")),
             (std::vector<std::string>{".hidden", "bad\uFFFD.png", "link.jpg", "orphan.jpg"}));
-  EXPECT_EQ(tree_of(folder_), before);
-  EXPECT_FALSE(fs::exists(signal_path()));
-}
-
-TEST_F(FilmTest, CheckProjectWithoutAnAssetsFolder) {
+}
+
+TEST_F(FilmReportTest, CheckProjectWithoutAnAssetsFolder) {
   fs::remove_all(folder_ / "assets");
-  const json::value result = json_result(edit("check_project"));
+  const json::value result = json_result(report("check_project"));
   // Without assets/, the card's reference to a.png becomes a missing-assets problem, so ok turns
   // false.
-  EXPECT_EQ(to_compact(*io::member(result, "problems")),
-            R"([{"detail":"images entry i1 references 'a.png' which is not in assets/","kind":"missing-assets"}])");
+  EXPECT_EQ(part_of(result, {"problems"}), kImageMissing);
   EXPECT_EQ(part_of(result, {"ok"}), "false");
   EXPECT_EQ(part_of(result, {"orphanedAssets"}), "[]");
   // The check must not recreate the folder it found missing.
   EXPECT_FALSE(fs::exists(folder_ / "assets"));
 }
 
-TEST_F(FilmTest, ExportDefaultsToTheTreatment) {
-  const auto before = tree_of(folder_);
+// One server, and assets/ changed between the calls: each answer is about the folder as it is then.
+TEST_F(FilmReportTest, CheckProjectFollowsTheAssetsFolder) {
+  const fs::path assets = folder_ / "assets";
+  fs::remove_all(assets);
+  write_file(assets / "other.jpg", "jpg");
+  const json::value missing = json_result(report("check_project"));
+  EXPECT_EQ(part_of(missing, {"ok"}), "false");
+  EXPECT_EQ(part_of(missing, {"problems"}), kImageMissing);
+  EXPECT_EQ(part_of(missing, {"orphanedAssets"}), R"(["other.jpg"])");
+
+  // The referenced file arrives. An orphan alone is no problem.
+  write_file(assets / "a.png", "png");
+  const json::value found = json_result(report("check_project"));
+  EXPECT_EQ(part_of(found, {"ok"}), "true");
+  EXPECT_EQ(part_of(found, {"problems"}), "[]");
+  EXPECT_EQ(part_of(found, {"orphanedAssets"}), R"(["other.jpg"])");
+
+  fs::remove(assets / "other.jpg");
+  const json::value clean = json_result(report("check_project"));
+  EXPECT_EQ(part_of(clean, {"ok"}), "true");
+  EXPECT_EQ(part_of(clean, {"orphanedAssets"}), "[]");
+}
+
+TEST_F(FilmReportTest, ExportDefaultsToTheTreatment) {
   // n3 -> n1 is the only story edge: n3 starts the main line.
   const std::string markdown = "# Film\n\n## Act\n\n### 2. One\n\n\n### 1. Three\n";
   // No format, a non-string format and "markdown" all give the treatment.
-  for (const char* args : {R"({})", R"({"format":5})", R"({"format":"markdown"})"}) {
+  // A list is not a string either, even when it holds a format's name.
+  for (const char* args : {R"({})", R"({"format":5})", R"({"format":null})", R"({"format":["shotlist-csv"]})",
+                           R"({"format":"markdown"})"}) {
     SCOPED_TRACE(args);
-    const ToolReply r = edit("export", args);
+    const ToolReply r = report("export", args);
     EXPECT_FALSE(r.is_error());
     EXPECT_EQ(r.text(), markdown);
     // Export answers as text only, with no structuredContent.
     EXPECT_EQ(io::member(r.result, "structuredContent"), nullptr);
   }
-  EXPECT_EQ(tree_of(folder_), before);
-  EXPECT_FALSE(fs::exists(signal_path()));
-}
-
-TEST_F(FilmTest, ExportFailures) {
+}
+
+TEST_F(FilmReportTest, ExportFailures) {
   struct Case {
     const char* args;
     std::string error;
@@ -109,35 +152,36 @@
   const Case cases[] = {
       {R"({"format":"Markdown"})", "unknown format: Markdown. Use 'markdown' (the treatment) or 'shotlist-csv'."},
       {R"({"format":""})", "unknown format: . Use 'markdown' (the treatment) or 'shotlist-csv'."},
+      {R"({"format":"SHOTLIST-CSV"})",
+       "unknown format: SHOTLIST-CSV. Use 'markdown' (the treatment) or 'shotlist-csv'."},
+      {R"({"format":"csv"})", "unknown format: csv. Use 'markdown' (the treatment) or 'shotlist-csv'."},
       {R"({"format":"shotlist-csv"})", "no shot list on this board \u2014 build_shot_list makes one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolReply r = edit("export", c.args);
+    const ToolReply r = report("export", c.args);
     EXPECT_TRUE(r.is_error());
     EXPECT_EQ(r.text(), c.error);
   }
-  EXPECT_FALSE(fs::exists(signal_path()));
 }
 
 // Both formats are compared byte for byte with golden files built from the same board.
 TEST(ReportTools, ExportsOfARicherBoard) {
   Session s;
   const fs::path data(VEMBA_TEST_DATA_DIR);
-  s.make_project("light", slurp(data / "export_board.json"));
+  const fs::path folder = s.make_project("light", slurp(data / "export_board.json"));
   const std::pair<const char*, const char*> formats[] = {{"markdown", "export_board.md"},
                                                          {"shotlist-csv", "export_board.csv"}};
   for (const auto& [format, golden] : formats) {
     SCOPED_TRACE(format);
-    const ToolReply r = s.call("export", {{"project", "light"}, {"format", format}});
+    const ToolReply r = read_only_call(s, folder, "export", {{"project", "light"}, {"format", format}});
     EXPECT_FALSE(r.is_error());
     EXPECT_EQ(r.text(), slurp(data / golden));
   }
 }
 
-TEST_F(FilmTest, ProductionReport) {
-  const auto before = tree_of(folder_);
-  const json::value result = json_result(edit("production_report"));
+TEST_F(FilmReportTest, ProductionReport) {
+  const json::value result = json_result(report("production_report"));
   // Each card is reported missing a body, an image and a slug line. With no shots the runtime is
   // 0:00.
   EXPECT_EQ(to_compact(result),
@@ -146,13 +190,13 @@
             R"j({"vemba":"1 ('Three')","what":"empty body"},{"vemba":"1 ('Three')","what":"no reference image"},)j"
             R"j({"vemba":"1 ('Three')","what":"no slug line"}],"runtime":"0:00","shots":0,"sunPlans":0,)j"
             R"j("unlinkedShots":0,"vembas":2})j");
-  EXPECT_EQ(tree_of(folder_), before);
-  EXPECT_FALSE(fs::exists(signal_path()));
-
-  // A second session on the richer board checks the counts that the film board leaves at zero.
+}
+
+// The richer board checks the counts that the film board leaves at zero.
+TEST(ReportTools, ProductionReportOfARicherBoard) {
   Session s;
-  s.make_project("light", slurp(fs::path(VEMBA_TEST_DATA_DIR) / "export_board.json"));
-  const json::value light = json_result(s.call("production_report", {{"project", "light"}}));
+  const fs::path folder = s.make_project("light", slurp(fs::path(VEMBA_TEST_DATA_DIR) / "export_board.json"));
+  const json::value light = json_result(read_only_call(s, folder, "production_report", {{"project", "light"}}));
   EXPECT_EQ(part_of(light, {"runtime"}), R"("0:32")");
   EXPECT_EQ(part_of(light, {"shots"}), "4");
   EXPECT_EQ(part_of(light, {"unlinkedShots"}), "1");
@@ -164,14 +208,18 @@
 TEST(ReportTools, NeedAProject) {
   Session s;
   // "{" cannot be parsed, so every tool fails with the parser's message behind the prefix.
-  s.make_project("Broken", "{");
+  const fs::path folder = s.make_project("Broken", "{");
   for (const char* tool : {"check_project", "production_report", "export"}) {
     SCOPED_TRACE(tool);
-    // A non-string project is reported as missing.
-    const ToolReply missing = s.call(tool, {{"project", 12}});
-    EXPECT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.text(), "missing 'project'");
-    const ToolReply broken = s.call(tool, {{"project", "Broken"}});
+    // An absent project and a non-string one are both reported as missing.
+    for (const char* args :
+         {R"({})", R"({"project":null})", R"({"project":12})", R"({"project":["Broken"]})"}) {
+      SCOPED_TRACE(args);
+      const ToolReply missing = read_only_call(s, folder, tool, parse(args));
+      EXPECT_TRUE(missing.is_error());
+      EXPECT_EQ(missing.text(), "missing 'project'");
+    }
+    const ToolReply broken = read_only_call(s, folder, tool, {{"project", "Broken"}});
     EXPECT_TRUE(broken.is_error());
     EXPECT_TRUE(broken.text().starts_with("parse project: ")) << broken.text();
   }
